An import tests the free disk space against the size of the stadium's configuration alone, although its panoramas, views and pictures take far more. On a nearly full disk it therefore starts writing, fails midway, and blames a picture or a file instead of the disk. The import should compare the space that the whole stadium is estimated to need with what is free before it stores any file. If there is too little, it should refuse and state both amounts. If storing or converting still fails and space is short, the message should add that the disk is probably full.

The only space test in import_stadium_files is enough_disk_space(STADIUM_CONFIG_SIZE), and STADIUM_CONFIG_SIZE is 1063 bytes. That is only a small part of what an import stores. The wall, the two animation files, the panorama, the palette and three pictures follow, and none of them is counted. A disk with a few kilobytes free passes the test and then cannot hold the stadium.

The failure is undone properly, because the write loop removes what it has stored. The weak part is what the user reads. The shell shows the message when the import returns false, and on a full disk that message is either that a picture could not be converted or that a certain file could not be written. Neither points at the disk, so the user may well suspect a damaged disc instead.

The test cannot simply get a bigger number where it stands. At that point nothing has been read, so the sizes are unknown, and a fixed guess would be wrong for some ballparks. Once the chain of add_ calls has succeeded, however, every source file is in memory with its exact size, and no stadium file has been stored. That is the natural place for a second test, directly after the check of read.

I keep the early test as it is. It is cheap, it refuses a completely full disk before the disc is read, and its message is one that users already get. A comment there should say that it covers the configuration only, so that nobody takes it for the whole answer.

Adding up the sizes in memory is not quite enough, because a picture with convert_wide of 0 or 1 is stored as ".lzw" and then turned into a ".cmp". The converter deletes the ".lzw" only after the new file is complete, so for a while both are on the disk. What matters is the highest amount held at any moment, not the sum at the end. import_space walks the files in write order and keeps that peak, and it counts the configuration after the last file.

The size of a ".cmp" is not known before the conversion, and running the converter just to find out would need the very space in question. I count one byte a pixel instead: WIDE_IMAGE_BYTES, which is 518544, for the wide picture, and 307200 for a 640 x 480 screen. If the format packs pixels, this is probably too much, so an import that would just fit can be refused. I prefer that to starting one that fails halfway.

Small files also take more than their length, since the file system hands out whole blocks. I round each size up to 4096 bytes, which is a common block size. A palette of 768 bytes then counts as 4096, and so does the configuration. The effect is small, but it makes the estimate err on the safe side for the short files as well.

Take a stadium whose files, in write order, are a wall of 20,000 bytes, a panorama of 400,000, a first animation file of 50,000, a wide ".lzw" of 200,000, a second animation file of 30,000, a palette of 768 and two screen ".lzw" pictures of 100,000 each. Suppose 1000 KB are free. Today 1063 bytes are asked for and the test passes. After the first four files 660 KB are used and 340 KB are left, while the converted wide picture may need up to about 508 KB. If it does, the user reads that a picture of the stadium could not be converted.

With the estimate, the same stadium peaks at the last picture. The files before it hold 327 blocks in their final form, and the picture adds 25 blocks for its ".lzw" and 75 for its ".cmp". That makes 427 blocks, or 1708 KB. The import stops before the write loop with "THE STADIUM NEEDS 1708 KB OF\nDISK SPACE, BUT ONLY 1000 KB\nARE FREE." With 2000 KB free the comparison passes and the write loop runs.

The message rounds the needed amount up to whole kilobytes and the free amount down. Otherwise a shortage of a few bytes could print the same figure twice, which would look like nonsense. Since the refusal happens only when the free space is below the need, this rounding always shows a larger number for the need.

The early answer cannot be final. Another program may take space while the loop runs, or the estimate may be too low. So the three failures in the write phase, which are the conversion, the storing of a file and the storing of the configuration, keep their present text and gain a third line, "THE DISK IS PROBABLY FULL.", when less is free than that step wanted. I say probably, because a damaged picture on a crowded disk meets the same condition.

The order matters for that line. remove_written gives space back, so the free space has to be measured before the undo, and the message is therefore built first in each of these branches. The undo itself stays the same: a picture that failed to convert is still removed separately, because it is not on the written list yet.

The comparison uses the file system that holds "sdms35", which make_stadium_dirs creates before the files are read. If "scrns35" or "extras35" is a link to another disk, the total is charged to the wrong place. Splitting the need by directory would not settle this, because the host layer offers no way to tell whether two directories share a disk. In that case the write phase still helps, since the extra line asks about the destination of the file that failed.

For tests, the present successful imports should pass unchanged on a disk with ordinary room. The simulated full disk of fail_file_step makes writes fail but probably leaves the reported free space alone, so those cases should keep the exact old messages without the third line, which is worth pinning down. The refusal itself needs a small file system mounted as the working directory. There a test should check that the message gives both amounts and that no file with the new number is left behind.

@@ -2,7 +2,8 @@
  * Copies one ballpark from the sibling product's disc into the working directory under a free
  * number, in two phases. import_stadium_files checks the key, the disk space and the
  * configuration, then the add_ helpers gather the other source files in memory, each as a
- * StadiumFile with its destination. The write loop starts once all of them are read; it stores
+ * StadiumFile with its destination. Once all of them are read, import_space estimates how much of
+ * the disk the import takes, and the write loop starts only if that much is free; it stores
  * each file, converts the older pictures and keeps a list of what it wrote, which serves as the
  * undo list if a later step fails. The configuration is written at the end, because its presence
  * is what makes a number count as used.
@@ -63,6 +64,22 @@
     int convert_wide = -1; // -1 as it is; else a ".lzw" picture converted (1 wide, 0 screen)
 };
 
+// The space of an import is estimated in blocks, since a file takes up its last block in full.
+constexpr std::uint64_t SPACE_BLOCK_BYTES = 4096;
+// A converted screen picture at one byte a pixel, 640 x 480; WIDE_IMAGE_BYTES is the wide one.
+constexpr std::uint64_t CONVERTED_SCREEN_BYTES = 307200;
+
+std::uint64_t whole_blocks(std::uint64_t size) {
+    return (size + SPACE_BLOCK_BYTES - 1) / SPACE_BLOCK_BYTES * SPACE_BLOCK_BYTES;
+}
+
+// The space a file takes up in its final form. The size of a ".cmp" is not known before the
+// conversion, so a picture to be converted counts with its pixels.
+std::uint64_t final_space(const StadiumFile& file) {
+    if (file.convert_wide < 0) return whole_blocks(file.bytes.size());
+    return whole_blocks(file.convert_wide > 0 ? WIDE_IMAGE_BYTES : CONVERTED_SCREEN_BYTES);
+}
+
 std::string missing_message(const std::string& path) {
     return "THE FILE " + path + "\nCOULD NOT BE READ FROM\nTHE PASTERA CD.";
 }
@@ -127,6 +144,37 @@
     return std::string();
 }
 
+// The most space the import takes up at any moment, with the files written in this order and the
+// configuration after them. During a conversion the ".lzw" and the ".cmp" are both on the disk, so
+// the peak can lie above the space of the finished stadium.
+std::uint64_t import_space(const std::vector<StadiumFile>& files) {
+    std::uint64_t kept = 0;
+    std::uint64_t peak = 0;
+    for (const StadiumFile& file : files) {
+        std::uint64_t during = kept + final_space(file);
+        if (file.convert_wide >= 0) during += whole_blocks(file.bytes.size());
+        if (during > peak) peak = during;
+        kept += final_space(file);
+    }
+    const std::uint64_t finished = kept + whole_blocks(STADIUM_CONFIG_SIZE);
+    return finished > peak ? finished : peak;
+}
+
+// The need is rounded up and the free space down, so that a shortage of a few bytes does not show
+// the same number twice.
+std::string space_message(std::uint64_t needed, std::uint64_t available) {
+    return "THE STADIUM NEEDS " + std::to_string((needed + 1023) / 1024) +
+           " KB OF\nDISK SPACE, BUT ONLY " + std::to_string(available / 1024) + " KB\nARE FREE.";
+}
+
+// The text of a failed write or conversion, with a line about the disk added when fewer than
+// `wanted` bytes are free where the destination lies. To be called before the undo, which gives
+// space back.
+std::string with_disk_hint(std::string text, const std::string& destination, std::uint64_t wanted) {
+    if (host::free_disk_space(destination) < wanted) text += "\nTHE DISK IS PROBABLY FULL.";
+    return text;
+}
+
 void remove_written(const std::vector<std::string>& written) {
     for (const std::string& path : written) host::remove_file(path);
 }
@@ -151,6 +199,8 @@
         message = "THIS STADIUM CANNOT BE IMPORTED.";
         return false;
     }
+    // An early test for the configuration alone; the sizes of the other files are not known until
+    // they are read, and the whole import is tested then.
     if (enough_disk_space(STADIUM_CONFIG_SIZE) != 1) {
         message = "YOU DO NOT HAVE ENOUGH HARD DISK\nSPACE TO DO THIS.";
         return false;
@@ -200,6 +250,14 @@
         add_picture(disc, "scrns30\\" + bp_name, "scrns35\\" + number + "bp", 0, files, message);
     if (!read) return false;
 
+    // Every size is known now and no file has been stored, so a refusal needs no undo.
+    const std::uint64_t needed = import_space(files);
+    const std::uint64_t available = host::free_disk_space("sdms35");
+    if (available < needed) {
+        message = space_message(needed, available);
+        return false;
+    }
+
     // The configuration goes last: until it is there no list shows the stadium.
     std::vector<std::string> written;
     for (const StadiumFile& file : files) {
@@ -208,17 +266,19 @@
         if (stored && file.convert_wide >= 0) {
             final_path = cmp_name_for(file.destination);
             if (convert_image_to_cmp(file.destination.c_str(), file.convert_wide) != 1) {
+                message = with_disk_hint("A PICTURE OF THE STADIUM\nCOULD NOT BE CONVERTED.",
+                                         file.destination, final_space(file));
                 // This file is not on the written list yet, so remove_written would leave it
                 // behind.
                 host::remove_file(file.destination);
                 remove_written(written);
-                message = "A PICTURE OF THE STADIUM\nCOULD NOT BE CONVERTED.";
                 return false;
             }
         }
         if (!stored) {
+            message = with_disk_hint("THE FILE " + file.destination + "\nCOULD NOT BE WRITTEN.",
+                                     file.destination, whole_blocks(file.bytes.size()));
             remove_written(written);
-            message = "THE FILE " + file.destination + "\nCOULD NOT BE WRITTEN.";
             return false;
         }
         // Added after the conversion, so that an undo removes a converted picture under its ".cmp"
@@ -227,8 +287,9 @@
     }
     const std::string config_path = "sdms35\\" + number + ".cfg";
     if (!host::write_file_atomic(config_path, &config, sizeof config)) {
+        message = with_disk_hint("THE FILE " + config_path + "\nCOULD NOT BE WRITTEN.", config_path,
+                                 whole_blocks(sizeof config));
         remove_written(written);
-        message = "THE FILE " + config_path + "\nCOULD NOT BE WRITTEN.";
         return false;
     }
     if (number_out != nullptr) *number_out = number;
